The output preview starts a new line at a line feed, a carriage return and U+2028. It runs straight on at a vertical tab, form feed, U+0085 (next line) or U+2029 (paragraph separator), although Unicode makes these mandatory breaks. Decoded text that uses them shows as one run-on paragraph. The preview should start a new line at these four too, and U+2028 should keep working as it does now.

`isLineBreak` decides where one paragraph of the caption ends and the next begins, and it accepts only `\n` and `\r`. Whatever it does not recognise stays inside a paragraph's text and goes to a `QTextLayout`. That class forces a new line at U+2028 but not at U+2029, because it expects the caller to have split the paragraphs already. It does not force one at vertical tab, form feed or U+0085 either. Those four characters therefore fall between the two mechanisms, and the text after them continues on the same line until the width runs out.

This matters because the decode form hands its decoded text straight to `setCaption`, so the preview has to cope with whatever separators that text contains. Take the caption `one`, U+2029, `two` in a preview wide enough for all of it. At present `isLineBreak` returns false for U+2029, the whole caption is one paragraph, and `visibleLines()` returns a single entry holding both words. With the wider set, the search stops at index 3 and the result is two entries, `one` and `two`. A caption of `a`, form feed, form feed, `b` goes from one line to three, with an empty one in the middle, just as two line feeds would give.

The smallest sound fix is to widen `isLineBreak` itself, since `findLineBreak` is described as returning the first line break and should keep doing exactly that. The alternative is to replace these characters with U+2028 before layout and let `QTextLayout` break there. That would need a rewritten copy of the text, and it would put several paragraphs into one layout. U+2029 in particular ends a paragraph, so the text after it should get a layout of its own and have its writing direction worked out afresh.

For the opposite reason I leave U+2028 out of the set. The layout already breaks there, and Unicode defines it as a line break inside a paragraph. Splitting at it would give the following text its own direction, and it would drop the separator from the text that `visibleLines()` reports. Because that omission looks like an oversight to anyone who knows the Unicode list, the comment on `isLineBreak` has to explain it. The comment above `ensureLayout` calls a paragraph "the text between line breaks", which is too loose once the two kinds of break are distinguished, so I make it precise as well.

All four new characters are single UTF-16 units, so testing one `QChar` at a time is still enough. A carriage return followed by a line feed must still count as one break; the code that moves past a break probably handles that pair by itself, which I should confirm. A test should pin down one caption for each new character, the doubled form feed, and a U+2028 caption that still gives two lines. It should also check that `caption()` returns the separators untouched, since only the layout is meant to treat them differently.

@@ -9,7 +9,23 @@
 
 namespace {
 
-bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+// Whether c ends a paragraph. These are the mandatory breaks of Unicode except U+2028, the line
+// separator: that one breaks a line inside a paragraph, and QTextLayout does so by itself. It
+// does not break at any of these.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The first line break in text[from, to), or to.
 qsizetype findLineBreak(const QString& text, qsizetype from, qsizetype to)
@@ -53,7 +69,8 @@
         invalidate();
 }
 
-// Each paragraph (the text between line breaks) gets a layout of only a window of its text,
+// Each paragraph (the text between the characters that isLineBreak accepts; a U+2028 stays in
+// the text, and the layout breaks the line there) gets a layout of only a window of its text,
 // large enough to fill the lines that remain plus one: with that one more line in the window,
 // the breaks of the lines before it are the ones the whole paragraph would have.
 void PreviewLabel::ensureLayout() const
